A scheduled cleaning that runs without a display cannot be stopped in an orderly way. When its timer service is stopped, the session ends or someone presses Ctrl+C, the process simply dies: the run is not cancelled, and nobody learns whether entries had already been cleaned. SIGTERM, SIGINT and SIGHUP should cancel the run, end it with the existing "cancelled" exit code, and say on standard error which signal stopped it and whether cleaning had begun. A further signal during the stop should still end the program at once, and signals the caller set to be ignored must stay ignored.

HeadlessRunView stands in for the progress dialog when a timer or a crontab starts a cleaning. Its constructor only stores the controller, and from then on it waits to be told about progress and the result. Nothing in it reacts to a request to stop. The exit code kExitCancelled is already there, and finish already picks it for a run that ends without a report and without a failed pass, yet the view gives the person or service behind the run no means of asking for that ending.

The way such a run is actually stopped is a signal. Stopping a service normally sends SIGTERM, Ctrl+C sends SIGINT, and a terminal that goes away sends SIGHUP. With the default disposition each of them ends the process on the spot, in the middle of whatever the worker is doing. finish never runs, so there is no message, and the parent sees a death by signal instead of exit code 3.

THCRForm already offers what is needed. aCancel cancels a run and leaves the controller open, while aClose cancels and closes it in one go. I want aCancel, because the result should then reach SetResultData, which posts finish, so that the exit code and the message are settled in the one place that settles them today. aClose could end the program before finish has run, and the exit code would then still be its initial kExitFailed.

A signal handler may do very little, and it may run on any thread, including the worker. So the handler only stores the signal number in a lock-free atomic, and the main thread acts on it. The usual alternative is a pipe watched by a socket notifier, which reacts immediately but brings two descriptors and their error cases. A QTimer that looks at the atomic every 200 milliseconds is enough for a run that lasts far longer than that, and the file already works with QTimer.

I considered checking the atomic in SetPositionData instead, which would need no timer. That would tie the reaction to progress notifications, and a long search may well go without one for a while. A separate timer keeps the delay bounded as long as the event loop is turning.

The handlers should exist only while there is a run to cancel. If they were installed at the top of RunWithoutDisplay, a signal during an uninstall start would be noted and then acted on by nobody. Tying them to the view solves this, because only the second factory makes a HeadlessRunView. Before that point a signal ends the program as it does now.

Between the creation of the view and the start of the worker there may be a short gap. If a signal lands there and aCancel is called with nothing running, the request could be used up without effect. The check therefore acts only when controller_.Running() is true and otherwise leaves the number in place for the next look. The same condition covers the other end: if the worker is already done and its result is about to arrive, the run keeps its own outcome.

A stop must not trap the user if cancelling takes long. Once the first signal is seen, the previous dispositions go back before aCancel is called, so another signal then ends the program with whatever effect it had before. I prefer this to SA_RESETHAND, under which a second delivery of the same signal kills the process even microseconds after the first. Some tools signal both a process and its group, and such a pair should count as one request; with the 200 millisecond check the two normally merge.

Dispositions inherited as SIG_IGN need care. A program started under nohup has SIGHUP ignored on purpose, and installing a handler would turn a closed terminal into a cancelled cleaning. So the present disposition is read first, and an ignored signal is left alone. SA_RESTART goes with the handler, so that restartable system calls on the worker resume after the interruption and do not fail with EINTR.

SetResultData is the natural end of the watch. Once the result is in there is nothing left to cancel, and printing the report to a blocked pipe should remain interruptible as it is today. A signal that comes in the last moments before a normal result therefore changes nothing: the report appears and the exit code is that of a finished run.

Take a SIGTERM at position 35 while the group is still in RunPhase::AnalysisHalf. Under the present lines, the last thing on standard error is a progress line such as the one for 35%, and a shell would show status 143. Under the new lines, "tidora: SIGTERM received, stopping the scheduled cleaning" appears, followed by "tidora: the scheduled cleaning was stopped by SIGTERM before it cleaned anything", and exitCode_ is kExitCancelled, which is 3. With SIGINT during RunPhase::CleaningHalf, the second message names SIGINT and ends with "; what it had cleaned by then stays cleaned".

That distinction is worth making because a cancelled run prints no report, so this line is the only hint on the terminal that entries may be gone. RunProcessFlag keeps its last value after the run, so finish can still read it. A failed pass must keep precedence: if PassFailed holds, the failure reason matters more than the signal. A run that ends unfinished for another reason keeps the "did not finish" text. I also want the progress lines to end once stopping has been announced, since a further percentage after that message would only confuse.

Two things outside this code still have to be checked. aCancel must not ask for confirmation, because HeadlessDialogs answers every question with its cautious choice and the stop would be refused. A cancelled run must also reach SetResultData without a report following it; the existing comments on the missing report say as much, and a window probably depends on the same call to leave its running state.

A test should start a scheduled run on a prefix large enough to be interrupted, send each of the three signals, and expect exit code 3 with the signal's name on standard error. A second case should start the run with SIGHUP ignored, send it, and expect the run to complete with its ordinary exit code. A third should send SIGTERM again well after the stopping message while the cancel is still in progress, and expect death by signal. Runs that receive no signal must print and return what they do now.

@@ -6,7 +6,13 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <signal.h>
+
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "app/cli_command.h"
@@ -21,13 +27,69 @@
 
 namespace {
 
+// The signals that ask the run to stop: its service is stopped, Ctrl+C, the terminal goes away.
+constexpr std::array<int, 3> kStopSignals = {SIGTERM, SIGINT, SIGHUP};
+// How often the run looks whether one has come, in milliseconds.
+constexpr int kStopCheckInterval = 200;
+
+// The stop signal that came last; 0 while none has. The handler may run on any thread and does
+// nothing but set it.
+std::atomic<int> stopSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number) { stopSignal.store(number); }
+
+const char* stopSignalName(int number) {
+    switch (number) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        default:
+            return "SIGHUP";
+    }
+}
+
+// While it lives, the stop signals are noted in stopSignal instead of ending the program. A
+// signal that was ignored at the start (nohup) stays ignored. One such object at a time.
+class StopSignalWatch {
+public:
+    StopSignalWatch() {
+        stopSignal.store(0);
+        struct sigaction note = {};
+        note.sa_handler = noteStopSignal;
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) {
+                ::sigaction(kStopSignals[i], &note, nullptr);
+            }
+        }
+    }
+    ~StopSignalWatch() {
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], &before_[i], nullptr);
+        }
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> before_{};
+};
+
 // The run's view on the terminal: a line at each tenth of the way, the report at the end, and
-// then the end of the program with the run's exit code.
+// then the end of the program with the run's exit code. A stop signal cancels the run.
 class HeadlessRunView : public RunView {
 public:
     // The controller is kept by reference and must outlive the view. finish reads its clean group,
     // history failure and environment, and then calls aExit on it.
-    explicit HeadlessRunView(THCRForm& controller) : controller_(controller) {}
+    explicit HeadlessRunView(THCRForm& controller) : controller_(controller) {
+        stopWatch_.emplace();
+        QObject::connect(&stopCheck_, &QTimer::timeout, &stopCheck_, [this] { checkStop(); });
+        stopCheck_.start(kStopCheckInterval);
+    }
 
     int ExitCode() const { return exitCode_; }
 
@@ -40,7 +102,8 @@
         // when a new tenth is reached. With positions 5, 12, 19, 20, 35, lines appear at 12 (tenth
         // 1), 20 (tenth 2) and 35 (tenth 3). Nothing prints below 10%, because shownTenth_ starts
         // at 0.
-        if (p.Position / 10 > shownTenth_) {
+        // Once the run is being stopped, no further line appears.
+        if (stoppedBy_ == 0 && p.Position / 10 > shownTenth_) {
             shownTenth_ = p.Position / 10;
             std::cerr << "tidora: " << p.Position << "% " << p.itemCaption.toStdString()
                       << std::endl;
@@ -50,6 +113,8 @@
     // that follows in the same step has set reported_ before finish reads it. Without a report,
     // reported_ stays false.
     void SetResultData(const TwResultRecord&) override {
+        // Nothing is left to cancel: from here on a signal ends the program as usual.
+        endStopWatch();
         // The report, when the run finished, comes right after this within the same step.
         QTimer::singleShot(0, &controller_, [this] { finish(); });
     }
@@ -66,11 +131,33 @@
     void BringToFront() override {}
 
 private:
+    // Cancels the run when a stop signal has come. Without a worker at work the signal stays
+    // noted for the next look: the run is about to start, or its result is about to come.
+    void checkStop() {
+        const int number = stopSignal.load();
+        if (number == 0 || !controller_.Running()) {
+            return;
+        }
+        // The next signal ends the program at once, should the cancelling take too long.
+        endStopWatch();
+        stoppedBy_ = number;
+        std::cerr << "tidora: " << stopSignalName(number)
+                  << " received, stopping the scheduled cleaning" << std::endl;
+        // The result of the cancelled run comes through SetResultData, which posts finish.
+        controller_.aCancel();
+    }
+
+    void endStopWatch() {
+        stopCheck_.stop();
+        stopWatch_.reset();
+    }
+
     void finish() {
         const engine::TCleanGroup& group = *controller_.CurrCGroup();
         const int64_t failed = FailedEntries(group, true);
         // No report means the run did not complete. The group's process state then decides between
-        // kExitFailed and kExitCancelled.
+        // kExitFailed and kExitCancelled. A run stopped by a signal is a cancelled one with a
+        // message of its own.
         if (!reported_) {
             const bool runFailed = engine::PassFailed(group.ProcessState());
             exitCode_ = runFailed ? kExitFailed : kExitCancelled;
@@ -78,6 +165,14 @@
                 std::cerr << "tidora: the scheduled cleaning failed: "
                           << RunFailureReason(group, controller_.WorkingDatabase()).toStdString()
                           << std::endl;
+            } else if (stoppedBy_ != 0) {
+                // The phase keeps its last value after the run, so it tells how far the run came.
+                const bool cleaning = group.RunProcessFlag() == engine::RunPhase::CleaningHalf;
+                std::cerr << "tidora: the scheduled cleaning was stopped by "
+                          << stopSignalName(stoppedBy_)
+                          << (cleaning ? "; what it had cleaned by then stays cleaned"
+                                       : " before it cleaned anything")
+                          << std::endl;
             } else {
                 std::cerr << "tidora: the scheduled cleaning did not finish" << std::endl;
             }
@@ -108,6 +203,11 @@
     THCRForm& controller_;
     int shownTenth_ = 0;
     bool reported_ = false;
+    // The signal that made the view cancel the run; 0 when none did.
+    int stoppedBy_ = 0;
+    // Both at work from the start until a stop signal is acted on or the result comes.
+    std::optional<StopSignalWatch> stopWatch_;
+    QTimer stopCheck_;
     // Starts as failed, so a close that comes before finish runs still reports failure.
     int exitCode_ = kExitFailed;
 };
@@ -129,8 +229,9 @@
     };
     std::ostringstream err;
     // FormCreate gets two view factories: the first makes no view, and the second makes the
-    // headless view and records it for onClosed. Messages gathered in err are copied to standard
-    // error once FormCreate returns.
+    // headless view and records it for onClosed. Stop signals cancel the run only once that view
+    // exists; before, and in a start that makes none, they end the program as usual. Messages
+    // gathered in err are copied to standard error once FormCreate returns.
     const StartOutcome outcome = controller.FormCreate(
         options, [](THCRForm&) -> std::unique_ptr<RunView> { return nullptr; },
         [&view](THCRForm& c) {
